The camera tests check the screen and viewport point conversions of a split screen only by height, and no camera there starts away from the screen's left edge. A mistake in the horizontal offset or width would go unnoticed. Cover a viewport that is inset from the left and fills part of the screen, including world points seen through it in perspective and orthographic projection.

The scene settings test ends with an upper-half viewport, and its two conversion checks read only `.y`: the screen's middle maps to 0, and the viewport's top maps to 1920. Nothing there looks at `.x`. `ViewportRect` also carries an `x` and a `width`, so a conversion that dropped `rect.x` would still satisfy both checks. The same gap exists for world points: the file has no case where a camera with a partial viewport converts one, although `WorldToScreenPoint` promises pixels and should therefore respect the camera's place on the screen.

I choose the rect 0.25, 0.5, 0.75, 0.5 because it separates the likely mistakes. On the 1080 by 1920 screen it is 810 pixels wide and 960 high, with its lower left corner at (270, 960). The offset 270 differs from the width 810, so swapping them shows up, which a plain right half would hide because both would be 540. The aspect is 810 / 960 = 0.84375, which differs from the 1.125 of the upper half and from the 0.5625 of the full screen. The quarters and halves are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable for the pixel values.

For example, `ViewportToScreenPoint({0, 0, 0})` has to give x = 270 and y = 960. If the horizontal offset were ignored, x would be 0, and today's `.y` checks would still pass. With the new checks that result fails at once. In the other direction, the screen point (675, 1440) is the middle of this viewport and has to come back as (0.5, 0.5).

For world points I use a 90 degree field of view, where the half height of the view equals the distance. At distance 5 the bottom edge lies at y = -5 and the side edges at 5 * 0.84375 = 4.21875 to either side. The point (0, 0, 5) should land on (675, 1440), the two side edges on x = 270 and x = 1080, and the lower left corner should convert back to (-4.21875, -5, 5). Then I switch the same camera to orthographic with a half height of 480, which makes one world unit one pixel in a 960 pixel high viewport. The point (100, -200, 10) should then appear at (775, 1240), with 10 as its distance. The edges go through trigonometry, so they get an absolute tolerance, while the pixel mapping stays strict.

I could add `.x` checks to the scene settings test instead, but its rect starts at the left edge, so a missing offset would still pass there. Changing that scene's rect would mix this concern with the loading of fields. Separate tests keep the failures easy to read. I rely on the contract in `Camera.h` for the world conversions. They probably go through the viewport mapping, so these cases should describe present behaviour and need no change in the camera itself. I leave out screen points outside the viewport, because the contract does not say whether they are clamped.

@@ -47,6 +47,21 @@
     EXPECT_FLOAT_EQ(camera->ViewportToScreenPoint({1, 1, 0}).y, 1920);
 }
 
+TEST_F(CameraTest, ViewportInsetFromTheLeft) {
+    auto& camera = world.world().CreateGameObject("Cam").AddComponent<platform::Camera>();
+    camera.rect = {0.25f, 0.5f, 0.75f, 0.5f};
+    // 810 by 960 pixels, with the lower left corner at (270, 960).
+    EXPECT_FLOAT_EQ(camera.pixelWidth(), 810);
+    EXPECT_FLOAT_EQ(camera.pixelHeight(), 960);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.84375f);
+    const platform::Vector3 corner = camera.ViewportToScreenPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 270);
+    EXPECT_FLOAT_EQ(corner.y, 960);
+    const platform::Vector3 middle = camera.ScreenToViewportPoint({675, 1440, 0});
+    EXPECT_FLOAT_EQ(middle.x, 0.5f);
+    EXPECT_FLOAT_EQ(middle.y, 0.5f);
+}
+
 TEST_F(CameraTest, OrthographicPointsMapBothWays) {
     auto& camera = world.world().CreateGameObject("Cam").AddComponent<platform::Camera>();
     camera.orthographic = true;
@@ -83,4 +98,27 @@
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -3}).z, 0);  // behind the camera
 }
 
+TEST_F(CameraTest, WorldPointsFollowAnInsetViewport) {
+    auto& camera = world.world().CreateGameObject("Cam").AddComponent<platform::Camera>();
+    camera.rect = {0.25f, 0.5f, 0.75f, 0.5f};
+    camera.fieldOfView = 90;
+    // At distance 5 the view reaches 5 up and down, and 5 * 810 / 960 = 4.21875 to each side.
+    const platform::Vector3 centre = camera.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, 675, 1e-2);
+    EXPECT_NEAR(centre.y, 1440, 1e-2);
+    EXPECT_NEAR(camera.WorldToScreenPoint({-4.21875f, 0, 5}).x, 270, 1e-2);
+    EXPECT_NEAR(camera.WorldToScreenPoint({4.21875f, 0, 5}).x, 1080, 1e-2);
+    const platform::Vector3 corner = camera.ScreenToWorldPoint({270, 960, 5});
+    EXPECT_NEAR(corner.x, -4.21875, 1e-3);
+    EXPECT_NEAR(corner.y, -5, 1e-3);
+    EXPECT_NEAR(corner.z, 5, 1e-3);
+
+    camera.orthographic = true;
+    camera.orthographicSize = 480;  // one world unit per pixel of the viewport
+    const platform::Vector3 flat = camera.WorldToScreenPoint({100, -200, 10});
+    EXPECT_NEAR(flat.x, 775, 1e-2);
+    EXPECT_NEAR(flat.y, 1240, 1e-2);
+    EXPECT_NEAR(flat.z, 10, 1e-3);
+}
+
 }  // namespace
